The tests here check how numbers and colours are written and how colours are read, but other helpers in style_values.h that read or write one CSS value have no check of their own. Please pin down the leading number of a value, the first font family, the row and column gaps, the padding sides, and the inset shadow that stands for a border on one side. Also check that a written colour reads back as the same colour. A swapped side or a lost zero would otherwise only show up indirectly, in a wrong reported difference. All existing checks must stay.

The file comment promises text similarity, number formatting and CSS value comparison. The helpers that turn one CSS value into a number, a list of sides or a colour, and back again, sit underneath that comparison. style_values.h declares several of them: parse_number, first_font_family, parse_gaps, format_gaps, inset_rule, padding_of and format_padding. The colour pair, parse_colour and format_colour, already has direct checks, and so does format_number. I want the others to have the same.

The reason is where a fault would surface. If a gap reader returned the column first, a comparison that reads both sides with the same fault could still agree with itself, and only the reported text or a position rule would be wrong. A direct check names the helper and the input. I expect values_differ uses at least some of these helpers, but the new checks do not depend on that.

I take the expectations from the contract in the header and avoid guessing. It says that parse_number gives the leading number of "16px", "1.5" and "-2px" and nothing for text without one, so those three go in as they stand. I add "24px 12px", which must give 24, because "leading" only means something when a second number follows.

The most useful number input is "0px". The result is an optional, so a zero must arrive as a present value of 0 and not as an empty result. Today nothing in the number test asks for this, because it only calls format_number. With the new case, parse_number("0px") must pass ASSERT_TRUE and then equal 0, while the empty string, "none" and "auto" must all come back empty. That separates "no spacing" from "no number".

For the first font family the header promises the first entry, unquoted and in lower case. I use neutral family names, one bare, one quoted and one followed by two others. The quoted name contains a space, so a reader that cuts at white space instead of at the comma fails. I leave out system font stacks and variable-font names. The comparison may treat those specially, and the header does not say in which function that happens.

Gaps need both directions. "32px 24px" must read as row 32 and column 24, and the reversed "24px 32px" is there so that no sorting or swapping can slip through. On the way out, equal gaps collapse to one value, so "24px 24px" reads as 24 and 24 and is written as "24px". I keep the input text and the written text as separate fields in the case, because for that row they differ on purpose.

The inset rule is the helper that is easiest to get wrong. Its contract counts sides from the top, clockwise, and says that "inset 0 -1px 0 #e5e7eb" draws the bottom rule, which makes it side 2. The sign is therefore the opposite of what one might expect: a negative vertical offset marks the bottom and a positive one the top. By the same geometry a positive horizontal offset marks the left, side 3, and a negative one the right, side 1. I give each side one row, and the left one is 2px wide so that the width is not 1 throughout.

The refusals matter as much, since a shadow wrongly taken for a border would change what gets compared. The contract speaks of one sharp inset line along one side, and each word of it gives a counterexample: "none", an outer shadow, a blurred inset, an inset with offsets on both axes, and a list of two insets. All of them must give an empty result.

InsetRule keeps its colour as a string, and the header does not say in which form. Comparing that string with "#e5e7eb" or with an rgb() text would fix something nobody promised. I pass it through parse_colour and compare channels, so either form is accepted as long as it means 229, 231, 235 and is opaque.

That channel comparison is the same one the colour test already does with four EXPECT_NEAR lines at a tolerance of 0.01. Three places now need it, so I move it into a small function, expect_colour, which takes the actual colour, the wanted one and a text for the failure message. The checks and the tolerance stay as they are. The one cost is that a failure now reports a line inside expect_colour, and the streamed text makes up for that by naming the input.

Using that function in the existing loop forces one small change in the case struct. It holds r, g and b as int, and building a Colour from int variables inside braces is a narrowing conversion, which does not compile. Declaring all four fields as double solves that without casts. The rows can stay untouched, because whole-number constants convert cleanly. For rgb(17, 24, 39) the loop still compares 17, 24, 39 and 1.

For colours I also want a round trip. The present lines check that {0, 0, 0, 0.5} is written as "rgba(0, 0, 0, 0.5)", but they never feed a written colour back in. The new loop writes {17, 24, 39, 1} and {229, 231, 235, 0.5} and reads each result again. The first gives "rgb(17, 24, 39)", which must come back with alpha 1, and the second must keep its alpha of 0.5. I use whole channels, because format_colour rounds them and 17.2 could not survive the trip.

Padding goes through a Node, since padding_of takes one. A node without any padding must give four zeros, as the header says 0 for a side not written. Then I write 12, 24, 8 and 16 with format_padding, expect "12px 24px 8px 16px", store that text under "padding" and read it back. Four different numbers make any swap of sides visible, which the usual symmetric "12px 24px 12px 24px" would not. The style key is the CSS property name according to the Node comment, so "padding" is the natural one. I leave a shortened padding text alone, because the contract does not settle how it should be read.

Beyond that, the includes need array and utility, the latter because std::pair is used by name, and the file comment should mention reading and writing so that it matches the contents. I prefer separate tests per helper to more rows in the comparison table, because a row there only answers whether two values differ and cannot say which side or number was misread. No production code has to change. The new checks should hold as long as the helpers honour their header comments.

@@ -1,10 +1,12 @@
-// Text similarity, number formatting and CSS value comparison: the small rules every pairing
-// and every reported difference rests on.
+// Text similarity, number formatting, the reading and writing of single CSS values and their
+// comparison: the small rules every pairing and every reported difference rests on.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "compare/compare.h"
 #include "compare/style_values.h"
@@ -20,6 +22,14 @@
   double low;
   double high;
 };
+
+// Compares channels and alpha; `from` names the input in the message of a failed check.
+void expect_colour(const Colour& actual, const Colour& wanted, const std::string& from) {
+  EXPECT_NEAR(actual.r, wanted.r, 0.01) << from;
+  EXPECT_NEAR(actual.g, wanted.g, 0.01) << from;
+  EXPECT_NEAR(actual.b, wanted.b, 0.01) << from;
+  EXPECT_NEAR(actual.a, wanted.a, 0.01) << from;
+}
 
 // The ranges leave room around a plain edit-distance ratio. "pricing" and "prices" are three edits
 // apart over a longer length of 7, so 1 - 3/7 is about 0.57, inside 0.55 to 0.75. "abc" against
@@ -94,12 +104,26 @@
   for (const auto& [value, text] : cases) EXPECT_EQ(format_number(value), text) << value;
 }
 
+// Only the number at the front counts, whatever unit or further value follows it.
+TEST(CompareValues, LeadingNumberIsReadOrReportedAbsent) {
+  const std::pair<const char*, double> cases[] = {
+      {"16px", 16}, {"1.5", 1.5}, {"-2px", -2}, {"24px 12px", 24}, {"0px", 0}};
+  for (const auto& [text, value] : cases) {
+    const auto number = parse_number(text);
+    // A zero is a number like any other and must not be mistaken for an absent one.
+    ASSERT_TRUE(number) << text;
+    EXPECT_DOUBLE_EQ(*number, value) << text;
+  }
+  for (const char* text : {"", "none", "auto"}) {
+    EXPECT_FALSE(parse_number(text)) << "'" << text << "'";
+  }
+}
+
 TEST(CompareValues, ColoursParseFromEveryFormThePagesUse) {
   // Colour channels run from 0 to 255, alpha from 0 to 1.
   struct Case {
     const char* text;
-    int r, g, b;
-    double a;
+    double r, g, b, a;
   };
   // In the eight-digit hex form the last pair is the alpha: 0x80 is 128, and 128/255 is about 0.5.
   // Forms without an alpha must come out as 1.
@@ -110,10 +134,7 @@
     const auto colour = parse_colour(c.text);
     // Stops the test here, because the lines below read through the optional.
     ASSERT_TRUE(colour) << c.text;
-    EXPECT_NEAR(colour->r, c.r, 0.01) << c.text;
-    EXPECT_NEAR(colour->g, c.g, 0.01) << c.text;
-    EXPECT_NEAR(colour->b, c.b, 0.01) << c.text;
-    EXPECT_NEAR(colour->a, c.a, 0.01) << c.text;
+    expect_colour(*colour, {c.r, c.g, c.b, c.a}, c.text);
   }
   // Text that is no single colour, or hex of a wrong length, must give an empty result rather than
   // a default colour.
@@ -122,6 +143,77 @@
   // Channels are rounded to whole numbers, 17.2 to 17, and alpha 1 selects the short rgb() form.
   EXPECT_EQ(format_colour({17.2, 24, 39, 1}), "rgb(17, 24, 39)");
   EXPECT_EQ(format_colour({0, 0, 0, 0.5}), "rgba(0, 0, 0, 0.5)");
+  // A written colour reads back as the same colour, in the short form and in the one with alpha.
+  for (const Colour& written : {Colour{17, 24, 39, 1}, Colour{229, 231, 235, 0.5}}) {
+    const std::string text = format_colour(written);
+    const auto read = parse_colour(text);
+    ASSERT_TRUE(read) << text;
+    expect_colour(*read, written, text);
+  }
+}
+
+TEST(CompareValues, FirstFontFamilyIsUnquotedAndLowerCase) {
+  // The space inside a name belongs to it; only the comma ends the first family.
+  const std::pair<const char*, const char*> cases[] = {
+      {"Heading", "heading"},
+      {"\"Body Text\", sans-serif", "body text"},
+      {"Heading, \"Body Text\", serif", "heading"},
+  };
+  for (const auto& [list, family] : cases) EXPECT_EQ(first_font_family(list), family) << list;
+}
+
+TEST(CompareValues, GapsPutRowsBeforeColumns) {
+  struct Case {
+    const char* text;
+    double row;
+    double column;
+    const char* written;
+  };
+  // Equal gaps are written as one value, even when they were read from two.
+  const Case cases[] = {
+      {"16px", 16, 16, "16px"},
+      {"32px 24px", 32, 24, "32px 24px"},
+      {"24px 32px", 24, 32, "24px 32px"},
+      {"24px 24px", 24, 24, "24px"},
+  };
+  for (const auto& c : cases) {
+    const Gaps gaps = parse_gaps(c.text);
+    EXPECT_DOUBLE_EQ(gaps.row, c.row) << c.text;
+    EXPECT_DOUBLE_EQ(gaps.column, c.column) << c.text;
+    EXPECT_EQ(format_gaps(gaps), c.written) << c.text;
+  }
+}
+
+TEST(CompareValues, InsetShadowAlongOneSideReadsAsItsRule) {
+  // Sides count from the top, clockwise. An inset shadow shows at the side its offset points away
+  // from: moved up, it draws the bottom line.
+  struct Case {
+    const char* text;
+    int side;
+    double width;
+  };
+  const Case cases[] = {
+      {"inset 0 1px 0 #e5e7eb", 0, 1},
+      {"inset -1px 0 0 #e5e7eb", 1, 1},
+      {"inset 0 -1px 0 #e5e7eb", 2, 1},
+      {"inset 2px 0 0 #e5e7eb", 3, 2},
+  };
+  for (const auto& c : cases) {
+    const auto rule = inset_rule(c.text);
+    ASSERT_TRUE(rule) << c.text;
+    EXPECT_EQ(rule->side, c.side) << c.text;
+    EXPECT_DOUBLE_EQ(rule->width, c.width) << c.text;
+    // The colour may be kept in any form that reads as the same colour.
+    const auto colour = parse_colour(rule->colour);
+    ASSERT_TRUE(colour) << rule->colour;
+    expect_colour(*colour, {229, 231, 235, 1}, c.text);
+  }
+  // No shadow, an outer one, a blurred one, one along two sides, and two lines at once.
+  for (const char* text :
+       {"none", "rgba(0, 0, 0, 0.1) 0px 1px 3px 0px", "inset 0 -1px 3px #e5e7eb",
+        "inset 1px 1px 0 #e5e7eb", "inset 0 1px 0 #e5e7eb, inset 0 -1px 0 #e5e7eb"}) {
+    EXPECT_FALSE(inset_rule(text)) << text;
+  }
 }
 
 TEST(CompareValues, DifferencesRespectTolerancesAndForms) {
@@ -189,5 +281,16 @@
   }
 }
 
+TEST(CompareValues, PaddingListsItsSidesFromTheTopClockwise) {
+  Node node;
+  const std::array<double, 4> unset = {0, 0, 0, 0};
+  EXPECT_EQ(padding_of(node), unset);
+  // Four different sides, so that no two can be swapped unnoticed.
+  const std::array<double, 4> sides = {12, 24, 8, 16};
+  EXPECT_EQ(format_padding(sides), "12px 24px 8px 16px");
+  node.style["padding"] = format_padding(sides);
+  EXPECT_EQ(padding_of(node), sides);
+}
+
 }  // namespace
 }  // namespace corvanel::compare
